PrimeRecord loses the limiting value of a range when that value is held in the record buffer itself, for instance when a range pair's Left is the key field it limits. The buffers are cleared first, so the new record starts with a blank or zero where the range value belongs, and it falls outside the browse it was added from.

A primed record should carry the range values as they stood when PrimeRecord was called, with or without suppress_clear, even if one pair's Left is a field that another pair fills. Fields that the range does not fix should still be cleared as today.

PrimeRecord prepares a new record so that it belongs to the range of the current sort order. Today it calls ClearFilesRecord first, unless suppress_clear is set. Then it walks the leading pairs that EqualityPairs counts and assigns each pair's Left to the matching key component. That order is only safe when every Left lives outside the record that is being cleared.

Nothing in the range list promises that. A pair holds a reference to a variable, and the only condition on whoever adds it is that the variable stays alive. A Left that refers to the key field in the record buffer is therefore legal, and it is a natural way to limit a browse to the value the record holds now. For such a pair the clear wipes the limiting value, and the assignment that follows copies the wiped field onto itself.

Take Range::Current with one pair whose Left is the first key component, a number that holds 7. Under the present lines the clear sets the field to 0, the loop assigns 0 to 0, and me.PrimeRecord(1) goes on with a record whose first component is 0. With the new order, 7 is copied into the pair's Buffer, the clear sets the field to 0, and AssignBufferToRight puts 7 back. If Left is a separate variable that holds 7, the field ends up as 7 both ways, so that common case does not change.

There is a second form of the same fault, and it does not need the clear. Suppose suppress_clear is 1, pair 0's Left is a separate variable that holds 5, and pair 1's Left is the first component's field, which holds 3. The present loop writes 5 into component 1 and then reads pair 1's Left, which is now 5, so component 2 gets 5. If all the values are copied before any field is written, component 2 gets 3, the value it had at the call. For this reason I take the copies whether or not the buffers are cleared.

BufferedPairsClass already does what I need. Each row that its AddPair makes has a Buffer of Left's type and size, AssignLeftToBuffer fills the buffers, and AssignBufferToRight writes them out with the runtime's ordinary assignment. The conversion from the limiting value to the key field should therefore be the one AssignValue makes today. I use a local object and leave the row's own RangeList alone, because its Right and Buffer record what ApplyRange last applied, and overwriting them could hide a change of the range.

I considered two other ways. Saving the whole record with SaveBuffer and restoring it after the clear would bring back the fields that are meant to be blank, so single values would still have to be picked out. Copying the values into strings or doubles would lose the type of Left and need a separate branch for each kind. Moving the loop before the clear is no answer either, since the clear would then wipe the fields just set.

The helper that collects the pairs keeps the present conditions: a row without a MainKey contributes nothing, and Range::Pair still fixes only the components before the bounded one. PrimeRecord calls Init on the local list before it looks up the current sort order, because without a current sort order the helper is not called and AssignBufferToRight still has to find a list, if only an empty one. One difference remains for derived classes. ClearFilesRecord is virtual, and an override that changes a limiting variable no longer affects the primed record, since the values are those at the call. I also put a comment in ClearFilesRecord, so that another caller knows a range value kept in a record goes with it.

A test should use a pair whose Left is the key field itself, put a value there and in a field the range does not fix, and call PrimeRecord. The key field should keep its value and the other field should be blank. A second case with suppress_clear set and two pairs, the second one's Left being the first component's field, should pin that the second component gets the earlier value. The existing cases, where the limiting values are separate variables, should give the same results as before.

@@ -147,6 +147,23 @@
   // count.
   return row.RangeList && row.RangeList->List ? row.RangeList->List->size()
                                               : 0;
+}
+
+// Adds to `fixed` one pair for each key field the range of `row` fixes to one value, and copies the
+// values as they are now: Left is the limiting value, Right the key field in the record of `me`,
+// Buffer the copy. `fixed` must be initialized and empty.
+void HoldFixedValues(FileManager& me, const SortOrderRow& row,
+                     BufferedPairsClass& fixed) {
+  // Without a main key there are no components to set.
+  if (!row.MainKey) return;
+  const size_t equalities = EqualityPairs(row, PairCount(row));
+  // Example: Range::Current with 2 pairs holds key components 1 and 2 from pairs 0 and 1;
+  // Range::Pair with 3 pairs holds only component 1.
+  for (size_t i = 1; i <= equalities; ++i) {
+    fixed.AddPair((*row.RangeList->List)[i - 1].Left,
+                  me.GetField(*row.MainKey, static_cast<uint8_t>(i)));
+  }
+  fixed.AssignLeftToBuffer();
 }
 
 // Right = Left for `pair`, when they differ; whether they did.
@@ -582,23 +599,25 @@
   if (!RequireInit() || Primary == nullptr || Primary->Me == nullptr) {
     return Level::Fatal;
   }
-  // Cleared first so fields the range does not fix start blank; `suppress_clear` keeps what the
-  // caller set.
+  // A limiting value may itself be a field of the record buffer, so the values are copied before
+  // anything is cleared or assigned. A list of its own: the row's RangeList keeps what ApplyRange
+  // last applied.
+  BufferedPairsClass fixed;
+  fixed.Init();
+  FileManager& me = *Primary->Me;
+  if (const SortOrderRow* row = CurrentSortOrder()) {
+    HoldFixedValues(me, *row, fixed);
+  }
+  // Cleared before the fixed fields are set, so fields the range does not fix start blank;
+  // `suppress_clear` keeps what the caller set.
   if (!suppress_clear) ClearFilesRecord();
-  FileManager& me = *Primary->Me;
-  if (const SortOrderRow* row = CurrentSortOrder(); row && row->MainKey) {
-    const size_t equalities = EqualityPairs(*row, PairCount(*row));
-    // Example: Range::Current with 2 pairs sets key components 1 and 2 from pairs 0 and 1;
-    // Range::Pair with 3 pairs sets only component 1.
-    for (size_t i = 1; i <= equalities; ++i) {
-      AssignValue(me.GetField(*row->MainKey, static_cast<uint8_t>(i)),
-                  (*row->RangeList->List)[i - 1].Left);
-    }
-  }
+  fixed.AssignBufferToRight();
   return me.PrimeRecord(1);
 }
 
 void ViewManager::ClearFilesRecord() {
+  // A limiting value kept in one of these records is cleared with it; a caller that needs it
+  // afterwards copies it first, as PrimeRecord does.
   if (!CheckView()) return;
   for (datfile::DatFileInstance* file : ViewFiles()) {
     // Null files and files without a manager are skipped without an assertion, unlike in UseView.
